The demo item generator keeps its rules in bare numbers. demoItemType is a ladder of upper bounds that works only because of the order of its tests, and demoItem compares v.type with codes such as 10, 17, 20 and 23. A mistyped bound compiles silently and gives some items the wrong type, although other demo code relies on those ranges.

The item generator should refer to item types by name and state the item groups as data. The build should fail if the group bounds do not rise or do not end at the last item. The generated bytes must stay the same.

The item type decides nearly everything else about a demo item. demoItemType picks it from the item number and the name, and demoItem then branches on it to decide which fields to fill and which dice to roll. Both functions express the type as a plain integer, so a reader has to know what 10 or 23 means before any of the conditions make sense.

demoItemType is the more fragile of the two. It is a run of tests of the form n <= bound, and each test has only an upper bound. The lower bound is whatever the earlier tests have already returned for, and a comment has to explain that n <= 96 really means items 33 to 96. The same comment warns that pickItem callers pass item ranges that rest on these bounds, so a wrong bound can also affect other demo code.

A slip shows the problem. Suppose somebody types 267 where the ladder has n <= 276. Item 268 is already caught by the test before it and gets 12, so the new test can never succeed. Items 269 to 276 fall through to n <= 296 and get 15 instead of 13. The program still compiles, and the only sign is that eight items have a different type and, with it, possibly different rolls.

I want the groups to be data, because data can be checked at compile time and a chain of returns cannot. Each group states its last item number, its usual type and up to two types that a name can select instead. A constexpr function walks the groups, requires every last number to be greater than the one before, and requires the final one to equal itemtable::kCount, which is 642. A static_assert on the result turns the 267 slip into a build failure, since 267 is not greater than 268.

I store only the last number of each group and not a first and last pair. With both numbers there would be two places to keep in step and a further check for gaps and overlaps. With one number, a group starts right after its predecessor by definition, so gaps and overlaps cannot be written down at all. What remains possible is a group that is empty or a table that stops at the wrong item, and the check covers both.

The check has limits. A bound moved from 276 to 286 still rises and still ends at 642, so the build accepts it. No structural check can tell that from an intended change. It is still easier to notice in a table where each row reads as a bound next to a type name than in a ladder of returns.

The type codes become an unscoped enumeration with int as its underlying type. ItemValues::type is an int, and demoItem both assigns to it and compares it. A scoped enumeration would need a cast at each of those points, and the casts would hide the conditions that I am trying to make readable. I write the value beside every name because these codes go into the item records, so nobody should have to count lines to learn one. Code 17 gets a name too, although no group gives it, because demoItem uses it as the upper end of both the weapon range and the magic range.

The names that override a group's type have to live in the constexpr table, and that affects has. It currently takes a std::initializer_list<const char*>, which is only a view of a backing array. I do not want to store such views inside nested table entries and depend on the lifetime rules for those arrays. I therefore use a std::array of six const char* as the list type, for has and for the table alike. Callers can still write a braced list of strings. A list of more than six strings no longer compiles, so any existing call with more would show up at once.

Shorter lists leave null entries at the end of that array, and std::string::find must not be given a null pointer, so has skips them. This also settles what an unused override means. A group without overrides holds two zeroed NamedType entries. Their type is 0, which is the dagger code, but their lists contain only null pointers, so has returns false and that code is never returned by accident.

Two example items show that the result is the same. Item 280 fails every test up to n <= 276 today and then returns 15 at n <= 296. With the table, the lookup passes over every group whose last number is below 280, stops at the group ending at 296, finds no override and returns kTypeDark, which is 15. Item 300 with ヒール in its name returns 16 today. In the table it lands in the group ending at 328, whose override lists ヒール, and it gets kTypeSupport, also 16. Without one of the three listed parts it gets 14 both ways.

The order of the overrides matters as well. In the group ending at 96, the great sword names are tested before メイス today, so a name containing both グレート and メイス gives 2. I keep the great sword entry first, and the lookup returns on the first match, so such a name still gives 2. The group ending at 144 likewise keeps ランス before フォーク.

In demoItem I replace the codes but leave the dice alone. The generator is seeded per item, and each roll depends on how many came before it, so an extra or reordered roll would change every later field of that record. The shield branch is the only place where an expression changes shape: v.type - 17 becomes a local size that is 1 for code 18 and 3 for code 20. For code 18 the defence is 1 + 1 * 2 plus a roll of 0 to 2, which is 3 to 5 before and after. For code 20 it is 7 to 9, and the weight is 9 to 11, as the comment there says.

The bytes have to stay identical because demoItemTable is used twice: writeDemoItemTable writes it into the image, and DemoData.h builds an items vector from it so that other demo tables agree with what the image holds. Nothing in the interface changes, so those uses need no attention. After the last group, demoItemType still ends with a return of 24, now under the name kTypeConsumable. For items 1 to 642 it is never reached, because the static_assert guarantees that the final group takes item 642.

A test should compare the bytes of demoItemTable with those from before the change, since that covers types, rolls and field values together. If a smaller test is wanted, decoding the types on both sides of a few boundaries is the most useful. Items 276 and 277 should give 13 and 15, items 460 and 461 should give 23 and 24, and item 642 should give 24. The rising order and the end of the table need no test at run time, because the build already refuses a table that breaks them.

@@ -8,6 +8,7 @@
  */
 #include "core/demo/DemoTables.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 namespace orvane::core {
 namespace {
 
+// Parts of names to look for. A list of fewer than six ends in null entries, which match nothing.
+using NameParts = std::array<const char*, 6>;
+
 // Plain substring search: a part matches anywhere in the name, so short parts also match inside
 // longer words.
-bool has(const std::string& name, std::initializer_list<const char*> parts) {
+bool has(const std::string& name, const NameParts& parts) {
     for (const char* p : parts) {
-        if (name.find(p) != std::string::npos) return true;
+        if (p != nullptr && name.find(p) != std::string::npos) return true;
     }
     return false;
 }
@@ -98,32 +102,95 @@
     return v;
 }
 
+// The item type codes, as an item record stores them.
+enum DemoItemType : int {
+    kTypeDagger = 0,
+    kTypeSword = 1,
+    kTypeGreatSword = 2,
+    kTypeSceptre = 3,
+    kTypeSpear = 4,
+    kTypeLance = 5,
+    kTypeFork = 6,
+    kTypeAxe = 7,
+    kTypeBow = 8,
+    kTypeCrossbow = 9,
+    kTypeBallista = 10,
+    kTypeFire = 11,
+    kTypeThunder = 12,
+    kTypeWind = 13,
+    kTypeHoly = 14,
+    kTypeDark = 15,
+    kTypeSupport = 16,
+    kTypeUnusedMagic = 17,  // the last weapon code; no demo item gets it
+    kTypeSmallShield = 18,
+    kTypeMediumShield = 19,
+    kTypeLargeShield = 20,
+    kTypeAmmunition = 21,
+    kTypeBallistaAmmunition = 22,
+    kTypeAccessory = 23,
+    kTypeConsumable = 24,
+};
+
+// A type that replaces the one of the group for items whose name has one of `parts`.
+struct NamedType {
+    int type;
+    NameParts parts;
+};
+
+// A run of item numbers: from the one after the previous group's `last` up to its own.
+struct ItemGroup {
+    int last;
+    int type;
+    NamedType named[2] = {};  // the first match wins; an empty entry matches nothing
+};
+
+// The types do not rise steadily with the item number: 277 to 296 give 15, while 297 to 328 give
+// 14 or 16. pickItem callers pass item ranges that rest on these bounds.
+constexpr ItemGroup kItemGroups[] = {
+    {32, kTypeDagger},
+    {96,
+     kTypeSword,
+     {{kTypeGreatSword, {"グレート", "ツヴァイ", "バスタード", "大剣"}},
+      {kTypeSceptre, {"メイス"}}}},
+    {144, kTypeSpear, {{kTypeLance, {"ランス"}}, {kTypeFork, {"フォーク"}}}},
+    {192, kTypeAxe},
+    {216, kTypeBow},
+    {240, kTypeCrossbow},
+    {252, kTypeBallista},
+    {260, kTypeFire},
+    {268, kTypeThunder},
+    {276, kTypeWind},
+    {296, kTypeDark},
+    {328, kTypeHoly, {{kTypeSupport, {"ヒール", "ナース", "エスケーフ"}}}},
+    {352, kTypeSmallShield},
+    {376, kTypeMediumShield},
+    {400, kTypeLargeShield},
+    {428, kTypeAmmunition, {{kTypeBallistaAmmunition, {"バリスタ"}}}},
+    {460, kTypeAccessory},
+    {642, kTypeConsumable},
+};
+
+// Whether no group is empty and the last one ends with the last item of the table.
+constexpr bool groupsCoverItems() {
+    int last = 0;
+    for (const ItemGroup& group : kItemGroups) {
+        if (group.last <= last) return false;
+        last = group.last;
+    }
+    return last == itemtable::kCount;
+}
+static_assert(groupsCoverItems());
+
 // The item type of item `n`, from the item groups of the list and the names.
 int demoItemType(int n, const std::string& name) {
-    // Each test relies on the ones above having returned, so n <= 96 means items 33 to 96. The
-    // types do not rise steadily with n: 277 to 296 give 15, while 297 to 328 give 14 or 16. Type
-    // 17 is never given. pickItem callers pass item ranges that rest on these bounds.
-    if (n <= 32) return 0;
-    if (n <= 96)
-        return has(name, {"グレート", "ツヴァイ", "バスタード", "大剣"}) ? 2
-               : has(name, {"メイス"})                                   ? 3
-                                                                         : 1;
-    if (n <= 144) return has(name, {"ランス"}) ? 5 : has(name, {"フォーク"}) ? 6 : 4;
-    if (n <= 192) return 7;
-    if (n <= 216) return 8;
-    if (n <= 240) return 9;
-    if (n <= 252) return 10;
-    if (n <= 260) return 11;
-    if (n <= 268) return 12;
-    if (n <= 276) return 13;
-    if (n <= 296) return 15;
-    if (n <= 328) return has(name, {"ヒール", "ナース", "エスケーフ"}) ? 16 : 14;
-    if (n <= 352) return 18;
-    if (n <= 376) return 19;
-    if (n <= 400) return 20;
-    if (n <= 428) return has(name, {"バリスタ"}) ? 22 : 21;
-    if (n <= 460) return 23;
-    return 24;
+    for (const ItemGroup& group : kItemGroups) {
+        if (n > group.last) continue;
+        for (const NamedType& named : group.named) {
+            if (has(name, named.parts)) return named.type;
+        }
+        return group.type;
+    }
+    return kTypeConsumable;  // not reached for an item of the table
 }
 
 ItemBytes demoItem(int n, const std::string& name) {
@@ -134,9 +201,9 @@
     // defined value.
     ItemValues v = decodeItem(r);
     v.type = demoItemType(n, name);
-    const bool weapon = v.type <= 17;
-    const bool magic = v.type >= 11 && v.type <= 17;
-    const bool ranged = v.type == 8 || v.type == 9 || v.type == 10;
+    const bool weapon = v.type <= kTypeUnusedMagic;
+    const bool magic = v.type >= kTypeFire && v.type <= kTypeUnusedMagic;
+    const bool ranged = v.type == kTypeBow || v.type == kTypeCrossbow || v.type == kTypeBallista;
     const bool spare = has(name, {"予备", "预备", "壊れ", "坏れ"});
     if (weapon) {
         v.field(kBaseAttack) = spare ? 1 : 4 + dice.roll(magic ? 12 : 16);
@@ -146,33 +213,34 @@
         // The two ranges are chosen together so that the maximum is never below the minimum: 2 to
         // 8–11 for type 10, 2 to 2–3 for types 8 and 9, 1 to 2 for magic, 1 to 1 for the rest.
         v.field(kMinRange) = ranged ? 2 : 1;
-        v.field(kMaxRange) = v.type == 10 ? 8 + dice.roll(4)
-                             : ranged     ? 2 + dice.roll(2)
-                             : magic      ? 2
-                                          : 1;
+        v.field(kMaxRange) = v.type == kTypeBallista ? 8 + dice.roll(4)
+                             : ranged                ? 2 + dice.roll(2)
+                             : magic                 ? 2
+                                                     : 1;
         v.field(kQuantity) = spare ? 1 : 25 + dice.roll(26);
         v.field(kLevel) = dice.roll(30);
         // Rank 6 is kept for spare and broken items; the others roll 0 to 5.
         v.rank = spare ? 6 : dice.roll(6);
-        v.attackCount = v.type == 8 && has(name, {"三连射"}) ? 3 : 1;
+        v.attackCount = v.type == kTypeBow && has(name, {"三连射"}) ? 3 : 1;
         v.field(kPrice) = spare ? 0 : 300 + 100 * dice.roll(60);
-    } else if (v.type <= 20) {
+    } else if (v.type <= kTypeLargeShield) {
         // Defence and weight grow with the type: 18 gets defence 3 to 5 and weight 3 to 5, while
         // 20 gets 7 to 9 and 9 to 11.
-        v.field(kDefence) = 1 + (v.type - 17) * 2 + dice.roll(3);
-        v.field(kWeight) = (v.type - 17) * 3 + dice.roll(3);
+        const int size = v.type - kTypeSmallShield + 1;  // 1 to 3
+        v.field(kDefence) = 1 + size * 2 + dice.roll(3);
+        v.field(kWeight) = size * 3 + dice.roll(3);
         v.field(kQuantity) = 20 + dice.roll(20);
         v.field(kEvasion) = -dice.roll(10);
         v.field(kPrice) = 500 + 100 * dice.roll(30);
-    } else if (v.type <= 22) {
+    } else if (v.type <= kTypeBallistaAmmunition) {
         v.field(kBaseAttack) = 2 + dice.roll(6);
         v.field(kQuantity) = 30 + dice.roll(20);
         v.field(kPrice) = 100 + 10 * dice.roll(30);
     } else {
         // Type 23 has a single use, and type 24 has one to three.
-        v.field(kQuantity) = v.type == 23 ? 1 : 1 + dice.roll(3);
+        v.field(kQuantity) = v.type == kTypeAccessory ? 1 : 1 + dice.roll(3);
         v.field(kPrice) = 200 + 100 * dice.roll(40);
-        if (v.type == 23) v.field(kSpirit) = dice.roll(4);
+        if (v.type == kTypeAccessory) v.field(kSpirit) = dice.roll(4);
     }
     encodeItem(v, r);
     return r;
